The summary page says how many times the link to the instrument was lost, for how long in all and what the longest outage was, but not when. The alarm timeline marks active, unacknowledged and shelved alarms, so a reader cannot tell a quiet stretch from one without a link. Please show the outages on the timeline page: marked against the alarm rows, explained in the legend, and listed below with start, return, length and reason as far as the page has room. The summary line should point to that page.

For link outages the summary prints "Outages: none" or a single sentence built from `f.outages.size()`, `f.outageMs` and `f.longestOutageMs`. That sentence has the totals but no time of day. The timeline page, where a reader would look for times, has a legend with three entries, active, unacknowledged and shelved, and its closing sentence explains only those. An empty stretch on a row can therefore mean that nothing was wrong or that nothing could be received, and those are very different things in a shift report.

The data is already there. `Figures::outages` holds one `LinkOutage` per loss, with `lostMs`, `backMs` and `reason`, and its declaration says the list is clipped to the range. Nothing has to be read or computed elsewhere. I only need to draw it, and the timeline already has the `x` lambda that maps a time in milliseconds to a page position.

I shade each outage over the full height of the plot instead of giving it a row of its own. A lost link affects every point at once, so a band behind the rows lets the reader compare it directly with each bar. The alarm points do include the link, but an alarm span records what the alarm engine raised, and that need not match the outage itself. The bands are painted right after `x` is defined, before the ticks, so the grid lines and the bars end up on top. I keep the 1.5 dot minimum width, so that an outage of a few seconds in a long range is still visible.

Take a range from 08:00 to 16:00 with one outage from 10:00 to 10:30. Today the summary reads "Outages: 1, 30 min in all, the longest 30 min", and the half hour is not marked on the timeline as an outage. With the new code the summary sentence ends with "; shown on page 4". The band starts at 2/8 of the plot width, which is 0.25, and ends at 2.5/8, which is 0.3125. The table below has one row with 10:00:00 and 10:30:00 on that date, "30 min" and the reason.

The page number is `2 + Housing::count`. With two housings that gives 4, because the timeline follows the summary and one page per housing. This order is set in `writePdf`, so the two have to stay in step, and I should check that once more when I am done. I append to the existing sentence and leave its first part as it is, so anyone searching for the old wording still finds it.

The ends of an outage need care. A `backMs` of 0 means the link has not come back yet, and drawing to 0 would put the right edge far to the left of the page. `backAt` returns the end of the covered time in that case, `fromMs` plus `coveredMs()`, which according to its declaration runs to the range's end or to when the report was made. Clipping also means that a `lostMs` equal to `fromMs` is probably the edge of the range and not the moment of the loss. The table therefore says "already at the start" there, and "not by the end" when the return is at or past the covered end. For example, an outage with `lostMs` equal to `fromMs` and `backMs` 0 gets both phrases and a length equal to the covered time. A loss at exactly the first millisecond gets the same phrase, which is still true.

The legend cannot simply take a fourth entry. Its entries are 320 dots apart, so the fourth would start at 960, and the content area on A4 is probably only a little over 1000 dots wide. With a step of 250 the fourth starts at 750, and "link lost" has room after its box. The longest label, "unacknowledged", should still fit within 250 dots at the body size. I put the explanation of the shading on a line of its own, because `pages.text` cuts a long line instead of wrapping it, and the existing sentence is already long.

The table must not run into the footer. It is left out when fewer than five line heights are free, which covers the heading, the header row and at least one outage. The bands still show the times in that case. Inside the loop I stop while fewer than two lines are left and print how many outages remain, so a range with a very flaky link ends in a count and not in rows drawn over the page edge. An empty reason is printed as a dash.

Without outages there is no table, no shading and no change to the summary's "Outages: none". The legend still has its fourth entry and the extra sentence, just as "shelved" is explained when nothing was shelved. The table goes on the existing timeline page, so the number of pages does not change.

A test should write a report with one closed outage, one still open with `backMs` 0 and one that starts at `fromMs`, then check the text for the two phrases, the reason and "shown on page 4". A second case with several hundred outages should check that the "more" line appears and the page count is unchanged. A third without outages should check that the "Link outages" heading is absent.

@@ -263,9 +263,11 @@
     if (f.outages.empty()) {
         pages.text(QStringLiteral("Outages: none"));
     } else {
-        pages.text(QStringLiteral("Outages: %1, %2 in all, the longest %3")
+        // The timeline follows this page and one page per housing.
+        pages.text(QStringLiteral("Outages: %1, %2 in all, the longest %3; shown on page %4")
                        .arg(f.outages.size())
-                       .arg(duration(f.outageMs), duration(f.longestOutageMs)));
+                       .arg(duration(f.outageMs), duration(f.longestOutageMs))
+                       .arg(2 + Housing::count));
     }
 
     pages.heading(QStringLiteral("Alarms against the guidelines (ISA-18.2, EEMUA 191)"));
@@ -461,9 +463,51 @@
     return 91 * day;
 }
 
+// Behind the timeline's rows while the link was lost.
+const QColor outageShade(205, 220, 240);
+
+// When the link came back, or the end of the time covered where it had not
+// (backMs 0).
+std::int64_t backAt(const History::LinkOutage& o, const Figures& f)
+{
+    return o.backMs > 0 ? o.backMs : f.request.fromMs + f.coveredMs();
+}
+
+// The outages below the timeline, as many as the page has room for, with a
+// count of the rest. The list is clipped to the range: an outage that
+// reaches its start or end says so instead of giving the clipped time.
+void outageTable(Pages& pages, const Figures& f)
+{
+    const double line = pages.lineHeight(pages.body());
+    // Heading, header and at least one row need five lines; the shading shows the times without
+    // them.
+    if (f.outages.empty() || pages.left() < 5 * line)
+        return;
+    pages.heading(QStringLiteral("Link outages"));
+    // Column shares add up to 1.0.
+    const std::vector<double> columns{0.22, 0.22, 0.16, 0.40};
+    pages.row({"Lost (UTC)", "Back (UTC)", "Length", "Reason"}, columns, true);
+    const std::int64_t end = f.request.fromMs + f.coveredMs();
+    for (std::size_t i = 0; i < f.outages.size(); ++i) {
+        // Stops while there is still room for the count.
+        if (pages.left() < 2 * line) {
+            pages.text(QStringLiteral("… and %1 more").arg(f.outages.size() - i));
+            break;
+        }
+        const History::LinkOutage& o = f.outages[i];
+        const std::int64_t back = backAt(o, f);
+        pages.row({o.lostMs <= f.request.fromMs ? QStringLiteral("already at the start")
+                                                : q(UtcTime::second(o.lostMs)),
+                      back >= end ? QStringLiteral("not by the end") : q(UtcTime::second(back)),
+                      duration(back - o.lostMs), o.reason.empty() ? QStringLiteral("–") : q(o.reason)},
+            columns);
+    }
+}
+
 // One row per alarm point (the most severe first): a light red bar while
 // in alarm, a dark one inside it while unacknowledged, hatched while
-// shelved; spans closer than a drawn line are drawn as one.
+// shelved; spans closer than a drawn line are drawn as one. Link outages
+// are shaded behind all rows and listed below.
 void timelinePage(Pages& pages, const Figures& f)
 {
     const Request& r = f.request;
@@ -490,6 +534,14 @@
     const double span = static_cast<double>(r.toMs - r.fromMs);
     // A linear map from a time in ms to a page x inside the plot.
     auto x = [&](std::int64_t ms) { return plot.left() + plot.width() * (ms - r.fromMs) / span; };
+
+    // The outages come first, so that the ticks and the bars lie on top of the shading.
+    p.setPen(Qt::NoPen);
+    p.setBrush(outageShade);
+    for (const History::LinkOutage& o : f.outages)
+        p.drawRect(QRectF(QPointF(x(o.lostMs), plot.top()),
+            QPointF(std::max(x(backAt(o, f)), x(o.lostMs) + 1.5), plot.bottom())));
+    p.setBrush(Qt::NoBrush);
 
     const std::int64_t step = tickStep(r.toMs - r.fromMs);
     p.setFont(font);
@@ -549,22 +601,25 @@
 
     // The legend, drawn as the bars are.
     double left = pages.area().left();
-    // The same brushes as the lanes, one entry every 320 dots.
+    // The same brushes as the lanes and the outages, one entry every 250 dots: four fit the width.
     for (const auto& [brush, text] : {std::pair{QBrush(QColor(255, 130, 130)), QStringLiteral("active")},
              std::pair{QBrush(QColor(150, 0, 0)), QStringLiteral("unacknowledged")},
-             std::pair{QBrush(QColor(110, 110, 110), Qt::BDiagPattern), QStringLiteral("shelved")}}) {
+             std::pair{QBrush(QColor(110, 110, 110), Qt::BDiagPattern), QStringLiteral("shelved")},
+             std::pair{QBrush(outageShade), QStringLiteral("link lost")}}) {
         p.setPen(Qt::NoPen);
         p.setBrush(brush);
         p.drawRect(QRectF(left, pages.y() + line * 0.2, line * 1.6, line * 0.6));
         p.setBrush(Qt::NoBrush);
         p.setPen(ink);
         p.drawText(QRectF(left + line * 2, pages.y(), 300, line), Qt::AlignLeft | Qt::AlignVCenter, text);
-        left += 320;
+        left += 250;
     }
     pages.skip(line);
     pages.text(
         QStringLiteral("Each bar is one alarm point: light red while in alarm, dark red while nobody had "
                        "acknowledged it, hatched while shelved."));
+    pages.text(QStringLiteral("The shading across the rows is time without a link to the instrument."));
+    outageTable(pages, f);
 }
 
 // Column shares add up to 1.0.
